When a damaged player file cannot be set aside because every .damaged name for it is already taken, the failed save gives an unrelated reason on screen and on standard error. Both should state the real cause, so the player knows that clearing old copies lets saving work again.

setAside gives up in two different situations, and the present code treats them alike. Either std::rename fails and the loop breaks, or every candidate name exists, so each pass hits the continue and the loop runs out. Both paths reach the same saveError = errno. That is right after a failed rename, but in the second case no call has failed, because finding an existing name is a success. errno then holds whatever some earlier, unrelated call left there, and both the report in write and the on-screen reason from saveReason are built from that value.

Suppose every name is taken for controls.cfg and errno happens to be ENOSPC from earlier. Today standard error gives the strerror text for a full disk, and saveReason answers "plny disk", which sends the player off to free space that is not short. If errno is 0, the report says that the file cannot be set aside and gives "Success" as the reason. With the change, saveReason answers "mnoho kopii .damaged" in both cases, and the report says that the names up to controls.cfg.damaged.99 are all taken. The menu and the top ten screen pass saveNote straight to the message line, so they need no change.

I could assign EEXIST in this case, but making the folder or replacing the file could probably produce that errno too, and the player would then be told about old copies for a different fault. keptUnread already shows the pattern for a cause that is not a system error: a negative value that cannot collide with errno. I follow it with noNameLeft. strerror has no sensible text for a negative number, so write has to choose its own wording for that value. Raising the number of names would only postpone the same wrong message.

A failed rename must keep its own errno, so I store it and return at that point, which leaves the code after the loop to mean only that the names ran out. The save still fails and the damaged file stays where it is. A test should occupy all the names, set errno to ENOSPC before saving, and expect the new reason in saveNote with the damaged file's bytes unchanged. It should then remove one copy and expect the next save to succeed. A second case with a rename refused for lack of permission should still give "slozka jen pro cteni".

@@ -21,6 +21,8 @@
 
 // Set when a file may not be written over because it could not be read.
 constexpr int keptUnread = -1;
+// Set when a damaged file cannot be set aside because every name it could be kept under is taken.
+constexpr int noNameLeft = -2;
 
 std::string baseName(const std::string& path)
 {
@@ -42,6 +44,8 @@
     switch (error) {
     case keptUnread:
         return "nelze ho precist";
+    case noNameLeft:
+        return "mnoho kopii .damaged";
     case ENOSPC:
     case EDQUOT:
         return "plny disk";
@@ -130,12 +134,15 @@
         const std::string aside = filePath + ".damaged" + (copy > 1 ? "." + std::to_string(copy) : "");
         if (exists(aside))
             continue;
-        if (std::rename(filePath.c_str(), aside.c_str()) != 0)
-            break;
+        if (std::rename(filePath.c_str(), aside.c_str()) != 0) {
+            saveError = errno;
+            return false;
+        }
         report("the damaged file is kept as " + aside);
         return true;
     }
-    saveError = errno;
+    // No call has failed here, so errno says nothing about the cause.
+    saveError = noNameLeft;
     return false;
 }
 
@@ -153,7 +160,10 @@
     // The damaged file is set aside only if it is still there; one removed since the read is
     // simply written anew.
     if (fileState == EState::Damaged && exists(filePath) && !setAside()) {
-        report(std::string("not saved: the damaged file cannot be set aside (") + std::strerror(saveError) + ")");
+        const std::string why = saveError == noNameLeft
+                                    ? "the names up to " + baseName(filePath) + ".damaged.99 are all taken"
+                                    : std::string(std::strerror(saveError));
+        report("not saved: the damaged file cannot be set aside (" + why + ")");
         return false;
     }
     if (!makeFolderFor(filePath) || !replaceFile(filePath, contents)) {
